When the check at the end of a test fails for a database file, the failure tells us too little about how the test set that file up. If none of the passwords the test described its files with opens the file, the check falls back to the empty password, and the report reads as if that were the only one tried. A failure from this check should also say which aliases and passwords the test described the file with, and either the password used for the walk or the passwords that were refused. Which files pass and which fail must stay the same.

The final walk picks a password for each ".ldb" file by trying every one the test described a file with, then passes the file and that password to ExpectClosedFileSound. What it learns on the way is thrown away. The local `password` starts empty and stays empty when nothing fits, so "the empty password opens the file" and "no password opens the file" look exactly alike by the time of the call.

That hurts most in the second case. ExpectClosedFileSound turns the engine's exception into a failure that gives the file path and the error text. Someone reading it learns that the password is incorrect, but not which one was used, nor that others were refused first. The path contains a generated folder name, so apart from the file's own name it gives little help in finding the right call in the test.

The missing facts are all available in Describe, which receives the alias, the file name and the password together. Today it notes only the password, in one set for the whole test. I want it to note the alias and password under the file name as well, so that the walk can look a file up by its path. The set of passwords has to stay as it is, because a file may be described with a wrong password, or only a copy of it may be described, and the walk must still try everything the test knows.

For the report I prefer SCOPED_TRACE around the existing call to an ADD_FAILURE of my own. ExpectClosedFileSound deliberately stays silent in some cases, such as a file with a leftover journal or a forked child process. A separate failure for "no password fits" would have to repeat those conditions or it would fail tests that pass now. A trace appears only when a failure is recorded inside its scope, so it adds text without deciding anything.

The local becomes a std::optional<std::string>, which separates the two cases that the empty string merges. The call then takes `password.value_or("")`, so ExpectClosedFileSound receives the same password as before in both cases. The loop keeps its order and still stops at the first password that fits.

Take a file shop.ldb described as "shop" with "pw" while the file really carries another password. Under the present lines both "" and "pw" are refused, the call gets "", and the failure speaks only of an incorrect password. Under the new lines the call still gets "", but the failure also carries "The test described this file as 'shop' with the password 'pw'. No password the test described a file with opens it: '', 'pw'."

Now take the same file with "pw" being right and a damaged page in it. Today the call gets "pw" and the findings are listed without it. With the change the findings are the same, followed by the same description and "It is walked with the password 'pw'." I word it as walked rather than opened, because OpensWith also returns true when the engine raises any error other than a wrong password. Saying that the file opened would claim too much there.

Some files in the folder are never described, for instance a copy that the component makes itself. Their lookup finds nothing, and the text says that the test never described the file by its path. The lookup compares path strings exactly. Tests generally build names with PathOf, which joins the folder and the file name just as the directory iterator does, so the strings should match. A path spelled differently would merely get the "never described" sentence, which is still true as worded. A file described several times under one alias and password is listed once, since the pairs are kept in a set.

The new record needs the same lifetime as the passwords. Describe is static, so there is no fixture object to hold it, and the record is therefore a function-local static as well. That means the DatabaseFolder constructor must clear it along with resetting the passwords, or descriptions from earlier tests would pile up in the process. The comment at the top also needs to mention what is now noted and what a failure shows.

Existing tests should need no change, because passing runs print nothing new. If someone wants to pin the text down, the two cases worth checking are a file no described password opens, where both refused passwords must appear, and a damaged file, where the walked password must appear. Such a test has to capture failures recorded while the fixture is destroyed, which is awkward from inside a test that uses the same fixture, so that is probably better checked by hand with a deliberately wrong password.

@@ -1,13 +1,17 @@
 /*
  * Gives each test a temporary folder and, when the test ends, checks the database files left in it
- * before deleting them. Describe and CreateFile note each password they are given. The final walk
- * tries those passwords on each ".ldb" file and hands the file, with the one that opens it, to
- * ExpectClosedFileSound. EngineCodeOf and MessageOf turn a raised exception into a value that a
- * test can compare.
+ * before deleting them. Describe and CreateFile note each password they are given, with the alias
+ * and the file it was given for. The final walk tries those passwords on each ".ldb" file and hands
+ * the file, with the one that opens it, to ExpectClosedFileSound. A failure there also shows how the
+ * test described the file and the password it is walked with, or the passwords that were refused.
+ * EngineCodeOf and MessageOf turn a raised exception into a value that a test can compare.
  */
 #include "support/database_folder.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "dbengine/storage/definitions/record_buffer.h"
 #include "dbengine/storage/errors_memory/error_codes.h"
@@ -35,6 +39,40 @@
   return true;
 }
 
+// By file path, each alias and password the running test described the file with.
+using FileDescriptions = std::map<std::string, std::set<std::pair<std::string, std::string>>>;
+
+FileDescriptions& DescribedFiles() {
+  // Shared by the whole process for the same reason as the passwords.
+  static FileDescriptions files;
+  return files;
+}
+
+// How the test described the file, for the report of a failed walk.
+std::string DescriptionNote(const std::string& fileName) {
+  const auto found = DescribedFiles().find(fileName);
+  if (found == DescribedFiles().end()) return "The test never described this file by its path.";
+  std::string note = "The test described this file as";
+  const char* separator = " ";
+  for (const auto& [alias, password] : found->second) {
+    note += separator + ("'" + alias + "' with the password '" + password + "'");
+    separator = ", ";
+  }
+  return note + ".";
+}
+
+// The password the file is walked with, or every password that was refused when there is none.
+std::string PasswordNote(const std::optional<std::string>& password) {
+  if (password) return "It is walked with the password '" + *password + "'.";
+  std::string note = "No password the test described a file with opens it:";
+  const char* separator = " ";
+  for (const std::string& refused : DescribedPasswords()) {
+    note += separator + ("'" + refused + "'");
+    separator = ", ";
+  }
+  return note + ".";
+}
+
 }  // namespace
 
 DatabaseFolder::DatabaseFolder()
@@ -43,6 +81,7 @@
   // Drops the passwords of the test before and starts with the empty one, which an unencrypted
   // file needs.
   DescribedPasswords() = {""};
+  DescribedFiles().clear();
 }
 
 DatabaseFolder::~DatabaseFolder() {
@@ -59,6 +98,7 @@
   database.SetDatabaseFileName(fileName);
   database.SetPassword(password);
   DescribedPasswords().insert(password);
+  DescribedFiles()[fileName].emplace(alias, password);
 }
 
 void DatabaseFolder::ExpectFilesSound() const {
@@ -66,14 +106,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".ldb") continue;
     const std::string fileName = entry.path().string();
-    // Stays empty when none of the described passwords opens the file.
-    std::string password;
+    // Stays without a value when none of the described passwords opens the file.
+    std::optional<std::string> password;
     for (const std::string& described : DescribedPasswords()) {
       if (!OpensWith(fileName, described)) continue;
       password = described;
       break;
     }
-    test_support::ExpectClosedFileSound(fileName, password);
+    // Only adds to the failures ExpectClosedFileSound records; a sound file prints nothing.
+    SCOPED_TRACE(DescriptionNote(fileName) + " " + PasswordNote(password));
+    test_support::ExpectClosedFileSound(fileName, password.value_or(""));
   }
 }
 
